The creature's health bar is only right at the moment of a hit. If a second hit lands while the bar is still up, the first hit's timer hides it early. The bar also turns to the camera once and then stays as it is while the player keeps walking and turning, and its fill ignores any change to `Health` made outside `changeHealth`.

Keep the bar up for three seconds after the latest hit. While its canvas is visible, it should face the main camera and show the current `Health`, so players can read it in a running fight.

`changeHealth` does all the work on the health bar in one go. It activates the canvas, subtracts `value` from `Health`, sets the fill to `Health / 100.0f`, schedules `HideHealthImage` in three seconds, and turns the canvas towards the main camera. `onUpdate`, which ends with the turn, does nothing for the bar. So the bar is correct on the frame of the hit, and nothing maintains it for the rest of its display time.

The timer is the clearest fault. Each hit calls `CallAfter("HideHealthImage", 3.0f, ...)`, and nothing cancels a hide that is still pending from an earlier hit. With hits at 0 s and 2 s, two hides are queued, for 3 s and 5 s. The first one fires at 3 s and takes the bar down only one second after the second hit. The bar is meant to show for three seconds after each hit, so this breaks the intended behaviour exactly when damage comes quickly.

The facing is the second fault. `lookAt` runs once, from the camera position at the moment of the hit. After that the player still walks and turns the creature, and the camera probably follows it. The canvas most likely hangs on the creature, so it turns along. With `rotation_Speed` at 2 and the stick held fully over, the creature turns 2 degrees per frame. After 45 frames such a canvas has swung 90 degrees from where it was aimed, and a flat bar seen edge-on is unreadable.

The fill has the same weakness. `Health` is a public field, so other code can write it, for example to heal the creature. If `Health` goes from 100 to 40 with a hit of 60, the fill becomes 0.4. If something then sets `Health` to 80 while the bar is up, the fill stays at 0.4 until the next hit. With the new code, the next `onUpdate` sets it to 0.8.

Fill and facing are needed both on a hit and on every frame, so I put them in one file-local helper, `refreshHealthBar`, which takes the canvas, the image and the hit points. It must keep the tolerance `changeHealth` has today: an image without a canvas still gets its fill, a canvas without an image still turns, and without a main camera the canvas keeps its rotation. The hit still refreshes the bar immediately, so code that reads the fill right after `changeHealth` gets the same value as before.

For the timer, I cancel the pending hide by name and then schedule a new one. The alternative is to store the time of the last hit and compare it every frame, but that needs another field, and it would stop hiding the bar if the component were disabled. A delayed call still fires while the object is inactive, so keeping `CallAfter` preserves that property. The call name is now used in two places that must agree, so it becomes a constant, next to constants for the three seconds and the 100 hit points of a full bar.

In `onUpdate` the refresh goes last, after the move and the turn, so the canvas is aimed from the creature's final pose for that update. The follow camera moves in its late update, so the bar can aim at a camera position that is one frame old. That error is tiny next to a bar that is never re-aimed, and I accept it rather than reach for another hook. I test `activeInHierarchy()` on the canvas instead of asking whether a hide is pending, because the question is whether the player can see the bar. A canvas that is visible before any hit therefore also faces the camera and shows the current `Health`, which is harmless and arguably right.

The parts of `changeHealth` that concern death are not involved. The `Health <= 0 && !IsDead` check still runs after the bar has been updated, so `"Dead"` still fires at the same point. A killing blow also restarts the three seconds like any other hit, so the player sees the final state of the bar for the full time.

A test should pin down the overlapping hits first: hit at 0 s and again at 2 s, then expect the canvas to be active at 3.5 s and inactive shortly after 5 s. A single hit should still hide the bar after three seconds. A second case should turn the creature or move the camera while the bar is up and check that the canvas faces the camera after the next update. A third should write `Health` directly during the display time and expect the fill to follow.

@@ -8,6 +8,26 @@
 #include "platform/vehicle.h"
 
 namespace wh {
+
+namespace {
+
+// Hit points that fill the health bar completely.
+constexpr float kFullHealth = 100.0f;
+// Seconds the health bar stays up after the latest hit.
+constexpr float kHealthBarSeconds = 3.0f;
+// Names the delayed call that hides the bar, so that a new hit can replace it.
+constexpr const char* kHideHealthCall = "HideHealthImage";
+
+// Brings the health bar up to date: its fill shows health and its canvas faces the main
+// camera. Either part may be missing; without a main camera the canvas keeps its rotation.
+void refreshHealthBar(GameObject* canvas, Image* bar, float health) {
+    if (bar) bar->setFillAmount(health / kFullHealth);
+    if (!canvas) return;
+    if (const Camera* camera = Camera::main())
+        canvas->transform().lookAt(camera->transform().position());
+}
+
+}  // namespace
 
 void DragonController::onCreate() {
     controller_ = getComponent<CharacterController>();
@@ -46,16 +66,23 @@
     if (animator) animator->setFloat("Forward", zMove);
     // Degrees per frame, on purpose: the turn is not scaled by the frame time.
     transform().rotate(kUp, rotation_Speed * xMove, Space::World);
+
+    // Last, because the move and the turn carry along a canvas that hangs on the creature:
+    // a visible bar keeps facing the camera and follows Health whoever changes it.
+    GameObject* canvas = HealthImageCanvas.get();
+    if (canvas && canvas->activeInHierarchy())
+        refreshHealthBar(canvas, HealthImage.get(), Health);
 }
 
 void DragonController::changeHealth(float value) {
     GameObject* canvas = HealthImageCanvas.get();
     if (canvas) canvas->setActive(true);
     Health -= value;
-    if (Image* bar = HealthImage.get()) bar->setFillAmount(Health / 100.0f);
-    CallAfter("HideHealthImage", 3.0f, [this] { HideHealthImage(); });
-    if (const Camera* camera = Camera::main(); camera && canvas)
-        canvas->transform().lookAt(camera->transform().position());
+    refreshHealthBar(canvas, HealthImage.get(), Health);
+    // The latest hit alone decides when the bar goes: a hide still pending from an earlier
+    // hit would take it down too soon.
+    CancelCallAfter(kHideHealthCall);
+    CallAfter(kHideHealthCall, kHealthBarSeconds, [this] { HideHealthImage(); });
     if (Health <= 0 && !IsDead) {
         IsDead = true;
         if (Animator* animator = animator_.get()) animator->setTrigger("Dead");
